The window class registry promises that a registration can be replaced at any time, but that is not safe while createWindow is running that class's factory. A factory that registers its own class name again, directly or through RegisterControlClasses, destroys itself in mid-call, and the finished window then takes the replacement's class name. A window under construction should finish with the factory and name it started with, and later windows should use the replacement. Adding the layer's own controls and matching names regardless of case should also become the registry's own job, instead of being repeated in each public function.

The registry is a std::map from an upper-cased class name to a RegisteredClass held by value, which pairs the name as registered with a WindowFactory. createWindow finds the entry, calls it->second.factory in place and, once the factory returns, reads it->second.name for the window's class name property. Between the lookup and that last read, arbitrary factory code runs against an entry that anybody may overwrite.

The overwriting happens in registerWindowClass, which assigns a fresh RegisteredClass to registry()[asciiUpper(className)]. If the name is already known, the assignment goes into the same map node that createWindow's iterator points to. The iterator stays valid, so nothing looks wrong. However, the std::function in that node is given a new target, and the old target is destroyed even if it is the callable being executed at that moment.

Take a factory registered as "HOSTCLASS" that captures some state and, while making its window, calls registerWindowClass("HostClass", other). Under the present lines both spellings fold to "HOSTCLASS", so the running closure is destroyed, and any later read of its captures is undefined behaviour. If it happens to survive, createWindow reads the name from the overwritten entry, and the window made by the first factory reports "HostClass". With the new lines the closure lives until createWindow returns, that window reports "HOSTCLASS", and the next window is made by other and reports "HostClass".

This is not a far-fetched sequence. RegisterControlClasses is documented as safe to call again and as the way to put the own classes back, so any factory of an own class that reaches it replaces itself. Some dialogs also register a class with a lambda that captures their own state, and a factory that opened such a dialog a second time would probably hit the same path.

The cause is one of ownership: the map is the sole owner of something createWindow still needs. I therefore make each registration an immutable object held through std::shared_ptr<const RegisteredClass>. Replacing a class swaps the pointer in the map, and createWindow holds its own share in a local variable until the window is named. The old registration goes away when the last holder lets go, which is straight away if no window is being made under it.

A smaller fix would be to copy the RegisteredClass out of the map before calling it. That also protects the running factory, but it copies the std::function, with everything it captures, for every control made from a registered class. A factory that keeps mutable state in its closure would then change a throwaway copy, whereas today that state persists from one window to the next. Sharing the registration keeps a single closure, so such state still carries over. Refusing a registration while a factory runs is not an option either, because replacement is part of the documented contract.

Since the storage changes anyway, I want the other registry rules to move in with it. Today registerWindowClass, isWindowClassRegistered and createWindow each begin with ensureOwnClasses() and each fold the name with asciiUpper before touching the map. A further function that forgot either step would compile and fail only for some spellings or some call orders. A small ClassRegistry in the anonymous namespace, with instance(), add() and find(), leaves the public functions nothing to remember.

Adding the own controls needs care. The obvious place is the ClassRegistry constructor, but RegisterControlClasses comes back through registerWindowClass, which asks for the instance again. Re-entering the initialisation of a function-local static is undefined behaviour. So instance() first finishes constructing the static object and then calls ensureOwnClasses() on it. The flag is still set before the registrations start, so the nested calls pass straight through. The flag becomes a member, next to the map it describes.

For name matching I give the map a comparator, ClassNameLess, which compares character by character through asciiUpper. Two names are equivalent under it exactly when their upper-cased forms are equal, so "xgrid" still finds "XGRID" and bytes outside the ASCII letters still compare as they are. Marking it transparent lets find() take a std::string_view directly, so a lookup no longer builds an upper-cased string. Keeping upper-cased keys inside add() and find() would also work, but then the rule would stand in two places instead of in the map's type.

One consequence is that the map key keeps the spelling of the first registration, because insert_or_assign replaces only the mapped value. That would be a trap if anything read the key as the class name, so createWindow goes on taking the name from the registration itself. Registering "XGrid" over "XGRID" therefore gives later windows the name "XGrid", as it does now. In add() I build the key from className separately, so that it need not be read out of an object that is being moved in the same call.

The order of registrations stays what programs rely on. A program whose very first call is registerWindowClass("XGRID", custom) gets the own controls added first, because instance() runs before add(), and its own factory then replaces the layer's. There is one small shift: a rejected call, with an empty name or an empty factory, now returns false before the registry is touched, so it no longer triggers the own registrations. The next real use does that, so no lookup can tell the difference.

Nested creation also works out. If a factory makes a child of the same class through createWindow, the inner call takes its own share of whatever registration is current at that point, and the outer call keeps the one it started with. An unknown name still returns null, a factory that returns null still passes that null on, and a control that set its own class name still keeps it, because the check on windowClassName(w) stays as it is.

A test should register a factory that captures a string, replaces its own class under a different spelling and only then reads the string while building its widget. It should check that the first widget carries the captured value and the first spelling, and that a second createWindow yields the replacement with the second spelling. A std::weak_ptr to the captured state can show that the old registration is released once the first call returns. It is also worth pinning that a mixed-case lookup of "XBUTTON" succeeds, and that a custom "XGRID" registered first is the one that gets used.

The cost is one extra allocation per registration and a reference count bump per window, which is negligible next to creating a QWidget. No synchronisation is added: the registry remains for the UI thread only, and the problem solved here is re-entrancy on that thread. The signatures of the three public functions do not change, so callers compile as before. The code needs algorithm for the comparator and memory for the shared pointer, and I include utility because std::move is used here directly.

@@ -12,61 +12,115 @@
 #include <QTextEdit>
 #include <QVariant>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace xui {
 namespace {
 
 constexpr const char* kClassProperty = "mvWindowClass";
 
+// One registration. It is never altered once made: replacing a class puts another one in its
+// place, so a window being made keeps the factory and the name it was started with.
 struct RegisteredClass {
     std::string name; // as registered: what the class name of its windows reads
     WindowFactory factory;
 };
 
-std::map<std::string, RegisteredClass>& registry() {
-    static std::map<std::string, RegisteredClass> classes;
-    return classes;
-}
+using RegisteredClassPtr = std::shared_ptr<const RegisteredClass>;
+
+// Orders class names without regard to the case of ASCII letters. Transparent, so that a
+// lookup by std::string_view makes no string.
+struct ClassNameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return asciiUpper(x) < asciiUpper(y); });
+    }
+};
+
+// The registered classes. Every use goes through instance(), which sees to the layer's own
+// controls; a registration found here stays alive while it is held, even when replaced.
+class ClassRegistry {
+public:
+    static ClassRegistry& instance();
+
+    // Adds a class, or replaces the one whose name differs at most in case.
+    void add(std::string_view className, WindowFactory factory);
+
+    // The current registration of a class name; null when there is none.
+    RegisteredClassPtr find(std::string_view className) const;
+
+private:
+    ClassRegistry() = default;
+
+    void ensureOwnClasses();
+
+    // A key keeps the spelling of the first registration; the current name is in the value.
+    std::map<std::string, RegisteredClassPtr, ClassNameLess> classes_;
+    bool ownClassesAdded_ = false;
+};
 
 // The layer's own controls ("XBUTTON", "XGRID", "SysIPAddress32", ...) join the registry
 // before its first use, so no program, plug-in or test has to remember to register them; a
 // registration made afterwards under the same name still replaces them. UI thread only.
-void ensureOwnClasses() {
-    static bool done = false;
-    if (!done) {
-        done = true; // set first: the registrations below come back through here
+void ClassRegistry::ensureOwnClasses() {
+    if (!ownClassesAdded_) {
+        ownClassesAdded_ = true; // set first: the registrations below come back through here
         RegisterControlClasses();
     }
 }
 
+ClassRegistry& ClassRegistry::instance() {
+    static ClassRegistry registry;
+    // Not in the constructor: registering a class asks for this instance again.
+    registry.ensureOwnClasses();
+    return registry;
+}
+
+void ClassRegistry::add(std::string_view className, WindowFactory factory) {
+    auto added = std::make_shared<const RegisteredClass>(
+        RegisteredClass{std::string(className), std::move(factory)});
+    classes_.insert_or_assign(std::string(className), std::move(added));
+}
+
+RegisteredClassPtr ClassRegistry::find(std::string_view className) const {
+    auto it = classes_.find(className);
+    if (it == classes_.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
 } // namespace
 
 bool registerWindowClass(std::string_view className, WindowFactory factory) {
-    ensureOwnClasses();
     if (className.empty() || !factory) {
         return false;
     }
-    registry()[asciiUpper(className)] = RegisteredClass{std::string(className), std::move(factory)};
+    ClassRegistry::instance().add(className, std::move(factory));
     return true;
 }
 
 bool isWindowClassRegistered(std::string_view className) {
-    ensureOwnClasses();
-    return registry().count(asciiUpper(className)) != 0;
+    return ClassRegistry::instance().find(className) != nullptr;
 }
 
 QWidget* createWindow(QWidget* parent, const WindowCreateInfo& info) {
-    ensureOwnClasses();
-    auto it = registry().find(asciiUpper(info.className));
-    if (it == registry().end()) {
+    // Held until the window is named: the factory may replace its own class while it runs.
+    const RegisteredClassPtr windowClass = ClassRegistry::instance().find(info.className);
+    if (windowClass == nullptr) {
         return nullptr;
     }
-    QWidget* w = it->second.factory(parent, info);
+    QWidget* w = windowClass->factory(parent, info);
     // The class name reads as the class was registered, whatever the template's spelling; a
     // control that names its own class (an edit made as "CColorSelEdit" is an "Edit") keeps it.
     if (w != nullptr && windowClassName(w).empty()) {
-        setWindowClassName(w, it->second.name);
+        setWindowClassName(w, windowClass->name);
     }
     return w;
 }
